What a screen reader hears of work in a focused edit box is wrong in two edge cases. When the same text repeats next to a change, the removal or insertion can be announced at a place the user did not touch. Deleting the first "ab " of "ab ab" is told as " ab" going from the end. Also, moving the caret with nothing selected announces a selection change each time, though no selection came or went. The events should match what the user did, so that the right characters are read out and plain caret moves stay quiet.

TellText compares the text last told, told.text, with the text the control shows now, and reduces the difference to one stretch that went and one that came. It measures the common beginning first, as far as the two strings agree, and then measures the common ending in what is left. The result always turns the old text into the new one, so nothing is lost. The question is only where the stretch is placed when more than one place would explain the same pair of strings.

Because the beginning is measured first and takes as much as it can, an ambiguous change always lands as far to the right as possible. Take "ab ab" with the first three characters selected and deleted, which leaves "ab" with the caret at 0. The present loops give a head of 2 and a tail of 0, so the text-remove signal carries position 2 and the string " ab". The user removed "ab " at position 0. A screen reader that speaks the deleted string, or follows the position, gets both wrong.

Insertions have the same flaw. With "helo" and the caret at 2, typing an "l" gives "hello" with the caret at 3. The present head runs over "hel" to 3, the tail takes the "o", and the insertion is told at position 3. The character really came in at 2. The spoken letter happens to be right here, but the position is not, and with a pasted word the string itself can come out rotated in the same way as in the deletion.

The two strings alone cannot settle this, since both readings are equally valid edits. The caret can. After typing or pasting, the caret stands at the end of what came in, and after a deletion it stands where the text went. In both cases the text after the caret is the old text's ending, untouched. So I want to measure the ending first, but no further than the caret, and then let the beginning take what remains of the shorter string.

For "ab ab" turning into "ab" with the caret at 0, two bytes follow the caret. The tail therefore takes "ab", which leaves the head nothing, so head is 0 and tail is 2. The existing lines below then compute position 0 and gone as "ab ". For "helo" turning into "hello" with the caret at 3, two bytes follow it, the tail takes "lo", the head takes "he", and the insertion is told as "l" at position 2. Both match what the user did.

The caret is only a hint, and the result must stay correct when the hint is poor. TellText is also called from the backend's general change handling, not only after the user works the box, and at that moment the field probably may still hold the earlier text and an earlier caret. For that reason I count the caret in characters of the field's own value, carry that count over to the new text, and treat a caret at or past the new text's end as having nothing after it. Whatever the hint is, the head and the tail are still stretches the two strings really share, so the removal and insertion remain a true description.

A poor hint could still make the announcement longer than needed. If "file.txt" becomes "fine.txt" while the caret is at the end, a tail capped at 0 would leave "le.txt" replaced by "ne.txt". So once the head is known, I measure the tail again with only the head as its limit. That gives a head of 2 and a tail of 5, and the change is just "l" becoming "n", exactly as the present loops have it. The second measurement cannot shrink the tail, since the head was already kept clear of the first one.

When a pure insertion or deletion is placed by a correct caret, the first tail and the head together already use up the whole shorter string, so measuring the tail again has no room to move anything. For a control with no input field there is no caret, and I take 0 bytes after it. The order of measurement then comes down to head first and tail second, which is what happens today.

The care for multi-byte characters has to survive. The present loops step back from a continuation byte so that neither stretch begins or ends inside a character. I keep that rule in both measuring helpers, with one small test for whether a character begins at a byte. The head steps back from the byte after it, and the tail drops bytes until it starts on a character. A change from "é" to "è", which share their first byte in UTF-8, is still told as one whole character replaced by another.

I considered moving only the caret logic into TellEditWorked, since that is where the input field is already at hand. But TellText is what sends the removal and insertion, and it is also called on its own, so a second version of the comparison in TellEditWorked would leave two paths that could disagree. Keeping one comparison with the caret as an extra input is simpler. TellText's signature stays as it is, so its callers are unaffected.

The second problem is in TellEditWorked. It takes the smaller and the larger of the caret and mark positions as the ends of the selection, and sends text-selection-changed whenever either end differs from the last told one. With nothing selected, both ends are simply the caret. Moving from 4 to 5 turns the pair 4, 4 into 5, 5, the comparison fails, and the signal goes out right after text-caret-moved. Every plain arrow key, and every typed character, thus announces a selection that does not exist.

The condition needs to know that equal ends mean an empty selection. If both the last told pair and the present pair are empty, there is nothing to say. If either holds characters, any difference is news, so making, extending and collapsing a selection are all still told. Going from 4, 4 to 5, 5 gives only the caret event, going from 5, 5 to 5, 6 gives both events, and collapsing 5, 6 to 6, 6 still tells that the selection went.

When the signal is skipped, I leave the stored ends alone. They then hold an old empty position, but that is harmless. Any selection with characters has unequal ends and so always differs from an empty pair, wherever that pair was. The stored pair therefore means the selection last told, and I say so beside the fields. The default pair 0, 0 fits the same reading, so the first caret move in a fresh box no longer sends a selection event either.

A test should pin down the signals themselves. It should delete the first "ab " of "ab ab" and expect one text-remove at 0 with "ab ", then type the "l" into "helo" at 2 and expect one text-insert at 2. It should also replace an accented letter by another that shares its first byte, to hold the character boundaries. For the selection, it should move the caret without selecting and expect no text-selection-changed, then select one character and collapse it, and expect one signal for each step.

@@ -25,7 +25,8 @@
     int selected = -1;
     int enabled = -1; // -1: not told yet
     std::string text;
-    glong caret = -1, selStart = 0, selEnd = 0;
+    glong caret = -1;
+    glong selStart = 0, selEnd = 0; // the selection last told; equal: none
 };
 std::unordered_map<HWND, Told> gTold;
 
@@ -40,6 +41,71 @@
         pending.push_back(window);
     if (!Fl::has_timeout(TellPending))
         Fl::add_timeout(0.0, TellPending);
+}
+
+// How many characters of the field's text come before the byte.
+glong CharactersBefore(const Fl_Input *input, int byte)
+{
+    return g_utf8_pointer_to_offset(input->value(), input->value() + byte);
+}
+
+// The bytes of `text` after the control's caret; 0 for a control without
+// one. The caret is counted in characters and may be past the end of `text`:
+// the field can still hold the text from before.
+size_t BytesAfterCaret(HWND control, const std::string &text)
+{
+    Fl_Input *input = InputOf(control);
+    if (!input)
+        return 0;
+    glong caret = CharactersBefore(input, input->position());
+    if (caret >= g_utf8_strlen(text.c_str(), -1))
+        return 0;
+    const char *at = g_utf8_offset_to_pointer(text.c_str(), caret);
+    return text.size() - static_cast<size_t>(at - text.c_str());
+}
+
+// Whether a character begins at the byte, or the text ends there.
+bool CharacterBegins(const std::string &utf8, size_t byte)
+{
+    return byte >= utf8.size() || (static_cast<unsigned char>(utf8[byte]) & 0xC0) != 0x80;
+}
+
+// The bytes two texts share at their beginning, and at their end: whole
+// characters, at most `most` bytes (no more than the shorter text has).
+size_t SharedHead(const std::string &was, const std::string &now, size_t most)
+{
+    size_t head = 0;
+    while (head < most && was[head] == now[head])
+        ++head;
+    while (head > 0 && !CharacterBegins(now, head))
+        --head;
+    return head;
+}
+
+size_t SharedTail(const std::string &was, const std::string &now, size_t most)
+{
+    size_t tail = 0;
+    while (tail < most && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && !CharacterBegins(now, now.size() - tail))
+        --tail;
+    return tail;
+}
+
+// The bytes before and after a change that it left alone.
+struct KeptBytes {
+    size_t head, tail;
+};
+
+// Typing, pasting and deleting all leave the text after the caret as it was,
+// so that is matched first: it tells which of several equal stretches the
+// user worked on. What else the ends share is matched after it.
+KeptBytes KeptBy(const std::string &was, const std::string &now, size_t afterCaret)
+{
+    size_t shorter = std::min(was.size(), now.size());
+    size_t tail = SharedTail(was, now, std::min(shorter, afterCaret));
+    size_t head = SharedHead(was, now, shorter - tail);
+    return {head, SharedTail(was, now, shorter - head)};
 }
 
 // The new row first, then the old one's loss: by the time a screen reader
@@ -84,7 +150,8 @@
 }
 
 // The text a control showed when last told, against what it shows now: the
-// characters that went and came, as one removal and one insertion. Only the
+// characters that went and came, as one removal and one insertion, placed by
+// the caret where more than one place would explain them. Only the
 // control with the keyboard tells it, as GTK's do: a screen reader reads the
 // others' text when it wants it, and a list move that refills the edit box
 // and the status line costs it no events of theirs.
@@ -98,17 +165,8 @@
         return;
     }
     const std::string &was = told.text;
-    size_t head = 0;
-    while (head < was.size() && head < now.size() && was[head] == now[head])
-        ++head;
-    while (head > 0 && (static_cast<unsigned char>(now[head]) & 0xC0) == 0x80)
-        --head; // a character begins here
-    size_t tail = 0;
-    while (tail < was.size() - head && tail < now.size() - head &&
-           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    while (tail > 0 && (static_cast<unsigned char>(now[now.size() - tail]) & 0xC0) == 0x80)
-        --tail;
+    const KeptBytes kept = KeptBy(was, now, BytesAfterCaret(control, now));
+    const size_t head = kept.head, tail = kept.tail;
     gint at = static_cast<gint>(g_utf8_strlen(now.c_str(), static_cast<gssize>(head)));
     std::string gone = was.substr(head, was.size() - head - tail);
     std::string came = now.substr(head, now.size() - head - tail);
@@ -221,16 +279,19 @@
     AtkObject *object = ExistingAccessible(edit);
     if (!object)
         return;
-    auto chars = [input](int byte) { return g_utf8_pointer_to_offset(input->value(), input->value() + byte); };
     Told &told = gTold[edit];
-    glong caret = chars(input->position());
-    glong a = chars(std::min(input->position(), input->mark())), b = chars(std::max(input->position(), input->mark()));
+    glong caret = CharactersBefore(input, input->position());
+    glong mark = CharactersBefore(input, input->mark());
+    glong a = std::min(caret, mark), b = std::max(caret, mark);
     if (caret != told.caret) {
         told.caret = caret;
         g_signal_emit_by_name(object, "text-caret-moved", static_cast<gint>(caret));
         Emitted();
     }
-    if (a != told.selStart || b != told.selEnd) {
+    // With nothing selected, both ends are the caret: its moves alone are no
+    // news of the selection.
+    bool noneTold = told.selStart == told.selEnd, noneNow = a == b;
+    if (!(noneTold && noneNow) && (a != told.selStart || b != told.selEnd)) {
         told.selStart = a;
         told.selEnd = b;
         g_signal_emit_by_name(object, "text-selection-changed");
